The axis, footer and legend font resources may hold a font list whose first entry is a font set. Today a ready-made font set without a name, a set named by several comma-separated base names, and a set whose base name omits the charset all end up shown in "fixed", even when suitable fonts are installed. The chart should use a font of such a set, preferring one that can show its one-byte texts, and turn to "fixed" only when nothing the set offers loads. Entries that name a single plain font must keep the font they get now.

The font resources of the chart are Motif font lists, and the entry of a font list can be either a font or a font set. The present `fonts_list_name` handles only the first kind properly. It reads `XmNfontName` and `XmNloadModel` from the first entry, uses the name if there is one, and otherwise asks the entry for its loaded font. That loaded font is used only when its type is `XmFONT_IS_FONT`, so a set that was created by the program and handed over without a name gives an empty string.

An empty string then reaches `XrtTextFace::Load` as the requested name. `Load` skips it because of the `requested.empty()` test and goes to the fallback, which `Resolve` passes as `kFontsFallback`. The user supplied a valid font set and gets "fixed", with nothing to say that the resource was not understood.

A set that does carry a name is no better off when the name is a list. The base names of a font set are written with commas between them, and `Load` gives the whole string to a single `XLoadQueryFont` call. Take an entry of font set type named "-*-helvetica-medium-r-normal--14-*-*-*-p-*-iso8859-1,fixed". Today the server is asked for one font with that entire text as its name, finds none, and the chart falls back. After the change `Load` first asks for the helvetica pattern alone, and it asks for the second name only if the first does not load or cannot hold one-byte texts.

The third case is the base name without a charset. Xlib lets a font set name stop after the average width field, because the locale supplies the charsets. `XLoadQueryFont` has no such rule. With "-adobe-helvetica-bold-r-normal--14-140-75-75-p-82", field 12 is "82" and field 13 does not exist, so the name matches no full font name and the result today is "fixed". I make that entry yield two names, the one given and the same one followed by "-iso8859-1", and the second can match an installed font.

I complete the name only when field 12 is present, field 13 is empty and the name does not end in an asterisk. A trailing asterisk already matches the charset fields, so such a name can load as it stands. The original name always stays in front of its completed form, so a pattern that loads today is still tried first. The completion applies to font sets only, since a plain font name has no right to omit those fields.

`Load` is declared with a `std::string_view` for the requested name, and I want to keep that signature. The comma-separated form is therefore the natural way to carry several candidates: it is the notation font sets use themselves, and a single name is just a list of one. `fonts_split` cuts the list, trims blanks and ignores empty pieces. An empty request therefore still loads nothing and moves on to the fallback.

The alternative is to keep the `XFontSet` and draw with the font set calls of Xlib. That would reach much further, because the face owns an `XFontStruct`, frees it itself and is measured with it, and that member is declared outside this code. Picking one member font of the set and loading it by name leaves ownership exactly as it is: the face frees only what it loaded, and the set stays with whoever made it.

Not every member of a set is usable. In some locales a set contains fonts for two-byte charsets such as JIS X 0208, whose character rows start above zero. The chart's texts are drawn one byte per character, and Xlib treats each byte as a character in row 0, so these fonts have no glyphs for them. `fonts_load_first` therefore prefers the first loaded font whose `min_byte1` is 0. A Unicode font still qualifies, since its rows begin at 0.

If every candidate that loads is a two-byte font, the first of them is kept. That matters for compatibility: a plain entry with a single such name gets that font today, and it has to go on getting it. Every other font that was loaded on the way is freed before the function returns, so trying several candidates does not leak server fonts.

For a loaded set I append the names reported by `XFontsOfFontSet` after the base names. The arrays it returns belong to the font set, so I copy the strings and free nothing. Within these names, those in iso8859-1 go first, by means of a stable partition. Otherwise a set that lists, say, a Cyrillic one-byte font first would win on the `min_byte1` test alone and show accented letters wrongly. The comparison goes through `fonts_field`, which lowers the case, so "ISO8859-1" counts as well.

The base names stay ahead of the reported names on purpose. A set with one base name that loads a one-byte font today gives the same font afterwards. The one visible difference for such a set is that `asked` now holds the whole list of candidates rather than the base name alone. For a plain font `asked` is unchanged.

The entry's type has to be known before its font is fetched, so I read `XmNfontType` in the same `XmRenditionRetrieve` call, into a zeroed word as is done for the load model. The loaded object is still not fetched for a deferred entry, which then relies on its base names alone. For a named plain font it is not fetched either, as today. Because named sets now reach `XmFontListEntryGetFont`, I also check its result against `XmAS_IS` before treating it as an `XFontSet`, in case the entry has a name but no font of its own.

Only the first entry of the font list is consulted, as now. Going on to later entries would be possible, but they carry other tags and are probably meant for other text, so a chart that silently picked one of them would be surprising. The widget resolves the axis, footer and legend faces through the same function, so all three gain font sets together, and the header, which has no resource, still uses its own default.

A test should build a font list from a set created with `XCreateFontSet` and no name, and check that the face's `xlfd` names a member of that set. It should also cover a named set whose first base name is unknown and whose second one loads, and a deferred set whose base name lacks the charset. Two checks guard the old behaviour: a plain entry with a known name keeps both its font and its `asked` value, and a plain entry with an unknown name still gives "fixed".

@@ -1,6 +1,6 @@
 // The X fonts of the chart's texts: taken from the font lists of the font
-// resources, loaded by name (an unknown name falls back to "fixed"), measured
-// for the layout and chosen on each kind of plotter.
+// resources (a font or a font set), loaded by name ("fixed" when none of the
+// names loads), measured for the layout and chosen on each kind of plotter.
 #include <X11/Xatom.h>
 #include <Xm/Xm.h>
 
@@ -21,6 +21,9 @@
 constexpr std::string_view kFontsDefault = "-*-helvetica-medium-r-normal--12-*-*-*-p-*-iso8859-1";
 constexpr std::string_view kFontsHeader = "-*-helvetica-bold-r-normal--14-*-*-*-p-*-iso8859-1";
 constexpr std::string_view kFontsFallback = "fixed";
+// The charset looked for in a font set: the texts are drawn one byte a
+// character.
+constexpr std::string_view kFontsCharset = "iso8859-1";
 
 // Field n (from 1) of an XLFD name, lower case; "" when it has fewer.
 std::string fonts_field(std::string_view xlfd, int n) {
@@ -36,11 +39,57 @@
     return out;
 }
 
+// True when a full XLFD name is in the charset of the texts.
+bool fonts_in_charset(std::string_view xlfd) {
+    return fonts_field(xlfd, 13) + "-" + fonts_field(xlfd, 14) == kFontsCharset;
+}
+
+// The names of a comma-separated list, as the base names of a font set are
+// written, without the blanks around them.
+std::vector<std::string> fonts_split(std::string_view names) {
+    std::vector<std::string> out;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(" \t\n");
+        if (first == std::string_view::npos) continue;
+        out.emplace_back(name.substr(first, name.find_last_not_of(" \t\n") - first + 1));
+    }
+    return out;
+}
+
+// Adds a name, or a list of them, to a comma-separated list.
+void fonts_append(std::string *names, std::string_view name) {
+    if (!names->empty()) *names += ',';
+    *names += name;
+}
+
 unsigned long fonts_property(Display *dpy, XFontStruct *fs, const char *name) {
     unsigned long value = 0;
     Atom atom = XInternAtom(dpy, name, True);
     if (atom == None || !XGetFontProperty(fs, atom, &value)) return 0;
     return value;
+}
+
+// Loads the first font of a comma-separated list of names that can show
+// one-byte texts. A two-byte font whose rows start above 0 has no glyphs for
+// them: the first such font is taken only when no other name loads.
+XFontStruct *fonts_load_first(Display *dpy, std::string_view names) {
+    XFontStruct *wide = nullptr;
+    for (const std::string &name : fonts_split(names)) {
+        XFontStruct *fs = XLoadQueryFont(dpy, name.c_str());
+        if (!fs) continue;
+        if (fs->min_byte1 == 0) {
+            if (wide) XFreeFont(dpy, wide);
+            return fs;
+        }
+        if (wide)
+            XFreeFont(dpy, fs);
+        else
+            wide = fs;
+    }
+    return wide;
 }
 
 // The full name of a loaded font ("" when it carries none).
@@ -53,10 +102,41 @@
     return out;
 }
 
-// The first font of a font list: its name, or the name of its loaded font.
+// The base names of a font set, to be loaded one by one. A base name may
+// leave the charset out, which a font name may not: it is followed by the
+// same name with the charset of the texts.
+std::string fonts_base_names(std::string_view base) {
+    std::string out;
+    for (const std::string &name : fonts_split(base)) {
+        fonts_append(&out, name);
+        if (name.back() != '*' && !fonts_field(name, 12).empty() && fonts_field(name, 13).empty())
+            fonts_append(&out, name + "-" + std::string(kFontsCharset));
+    }
+    return out;
+}
+
+// The names of the fonts a loaded font set is made of, those in the charset
+// of the texts first.
+std::string fonts_set_names(XFontSet set) {
+    XFontStruct **fonts = nullptr;   // both lists belong to the font set
+    char **names = nullptr;
+    const int count = XFontsOfFontSet(set, &fonts, &names);
+    std::vector<std::string> found;
+    for (int k = 0; k < count; ++k) {
+        if (names[k]) found.emplace_back(names[k]);
+    }
+    std::stable_partition(found.begin(), found.end(), fonts_in_charset);
+    std::string out;
+    for (const std::string &name : found) fonts_append(&out, name);
+    return out;
+}
+
+// The first entry of a font list. A font: its name, or the name of its loaded
+// font. A font set: its base names, then the names of its loaded fonts, in a
+// comma-separated list.
 // (The font-list calls work on lists made without a display, as
 // XmFontListCreate makes them; the render-table calls do not.)
-std::string fonts_list_name(Display *dpy, XtPointer resource) {
+std::string fonts_list_names(Display *dpy, XtPointer resource) {
     auto list = static_cast<XmFontList>(resource);
     XmFontContext context = nullptr;
     if (!list || !XmFontListInitFontContext(&context, list)) return "";
@@ -65,15 +145,20 @@
         // The small resources are read into whole zeroed words, whatever
         // size Motif keeps them in; their values are below 256.
         char *name = nullptr;
-        XtArgVal load_model = 0;
+        XtArgVal load_model = 0, font_type = 0;
         Arg args[] = {{const_cast<char *>(XmNfontName), reinterpret_cast<XtArgVal>(&name)},
-                      {const_cast<char *>(XmNloadModel), reinterpret_cast<XtArgVal>(&load_model)}};
+                      {const_cast<char *>(XmNloadModel), reinterpret_cast<XtArgVal>(&load_model)},
+                      {const_cast<char *>(XmNfontType), reinterpret_cast<XtArgVal>(&font_type)}};
         XmRenditionRetrieve(entry, args, XtNumber(args));
         if (name && name != reinterpret_cast<char *>(XmAS_IS)) out = name;
-        if (out.empty() && static_cast<unsigned char>(load_model) != XmLOAD_DEFERRED) {
+        const bool is_set = static_cast<unsigned char>(font_type) == XmFONT_IS_FONTSET;
+        if (is_set) out = fonts_base_names(out);
+        if ((out.empty() || is_set) && static_cast<unsigned char>(load_model) != XmLOAD_DEFERRED) {
             XmFontType type = XmFONT_IS_FONT;
             XtPointer font = XmFontListEntryGetFont(entry, &type);
+            if (font == reinterpret_cast<XtPointer>(XmAS_IS)) font = nullptr;
             if (font && type == XmFONT_IS_FONT) out = fonts_full_name(dpy, static_cast<XFontStruct *>(font));
+            if (font && type == XmFONT_IS_FONTSET) fonts_append(&out, fonts_set_names(static_cast<XFontSet>(font)));
         }
     }
     XmFontListFreeFontContext(context);
@@ -99,8 +184,9 @@
     display = dpy;
     asked = std::string(requested);
     XFontStruct *fs = nullptr;
-    if (dpy && !requested.empty()) fs = XLoadQueryFont(dpy, std::string(requested).c_str());
-    if (!fs && dpy && !fallback.empty()) fs = XLoadQueryFont(dpy, std::string(fallback).c_str());
+    // Either may be a list of names, as a font set gives.
+    if (dpy) fs = fonts_load_first(dpy, requested);
+    if (!fs && dpy) fs = fonts_load_first(dpy, fallback);
     if (!fs && dpy) fs = XLoadQueryFont(dpy, std::string(kFontsFallback).c_str());
     font = fs;
     xlfd.clear();
@@ -203,6 +289,7 @@
         face.Load(dpy, kFontsDefault, kFontsFallback);
         return;
     }
-    // A named font that does not load falls back to "fixed".
-    face.Load(dpy, fonts_list_name(dpy, resource), kFontsFallback);
-}
+    // A named font that does not load, or a font set none of whose fonts
+    // does, falls back to "fixed".
+    face.Load(dpy, fonts_list_names(dpy, resource), kFontsFallback);
+}
